The window probe has no window that turns down a request to close, so the desktop tests cannot check that such a window stays open. Let a tester open one from the main window that refuses the first request, accepts the next, and notes each outcome.

The opening comment lists what the probe offers the desktop tests: a main window, a busy button, a modal dialog, a window at the foot of the screen and a maximised window that notes its saved place when it closes. None of these is described as refusing to close. Yet a close request from the window manager is exactly what a real desktop can exercise, because the program has to answer it and the window has to survive a refusal. TCustomForm already offers OnCloseQuery for this, with a CanClose reference that the handler sets.

I add one more button on the main window, which opens a form that answers OnCloseQuery itself. The main window could refuse its own closing instead, but that would change how every existing test ends the program, so a separate window is safer. The form has to remember that it has already been asked. A mutable lambda would lose that state if the UI layer copies the handler before calling it, so I keep the mark on the form with SetProp and GetProp, where GetProp returns 0 for an absent name. Each window opened this way therefore starts with its own refusal.

For a tester who opens the window and asks twice to close it, the notes file gets "keep shown", then "keep close refused" at the first request, then "keep close allowed" and "keep closed" at the second. Today there is no button for this, so none of those lines can appear. The separate "keep closed" line comes from OnClose, which tells a test that the close went through and was not merely permitted. OnClose also sets caFree, so the form is freed.

A test should pin down that the window is still on the desktop after the first request and gone after the second. It still has to be checked that one window manager request runs OnCloseQuery just once; otherwise a single request would write both answers. I create the button last, so that it probably comes after the existing ones in tab order, and the opening comment has to mention the new window.

@@ -2,8 +2,8 @@
 // that notes every click on its button, every F3 it hears and the Home and End keys its shortcut handler
 // reads, a button that keeps it busy for a moment, a modal dialog opened from it, and a window placed at
 // the foot of the screen, and a window opened maximised that notes, when it closes, the place the program
-// saves of it in its settings. What happens is written, one line each, to the file named by the first
-// argument.
+// saves of it in its settings, and a window that refuses the first request to close it and agrees to the
+// next. What happens is written, one line each, to the file named by the first argument.
 
 #include <chrono>
 #include <cstdio>
@@ -136,6 +136,24 @@
         form->Show();
         Note("big shown");
     };
+    TButton* keep = AddButton(main, "Keep", 300, 70);
+    keep->OnClick = [main](TObject*) {
+        // A window that stays open at the first request to close it; the form itself remembers being asked.
+        auto* form = new TForm(main);
+        form->SetCaption("Probe Keep");
+        form->SetBounds(150, 260, 400, 220);
+        form->OnCloseQuery = [form](TObject*, bool& canClose) {
+            canClose = form->GetProp("Asked") != 0;
+            form->SetProp("Asked", 1);
+            Note(canClose ? "keep close allowed" : "keep close refused");
+        };
+        form->OnClose = [](TObject*, TCloseAction& action) {
+            Note("keep closed");
+            action = caFree;
+        };
+        form->Show();
+        Note("keep shown");
+    };
     Application->Run();
     std::fclose(gNotes);
     return 0;
